The probe can start a desktop entry, but it cannot report what GIO reads from one. A test that has written a shortcut only learns that the entry is unreadable, did not start or started. A wrong name, icon or split command line goes unnoticed.

Please add a `show-entry` command that takes one or more desktop files. For each file it should print the path, whichever of Name, Comment, Icon and Path are set, and the separate arguments of the command line, without starting the program. A file that GIO rejects should be reported as unreadable. `launch-entry` must keep its present output.

`LaunchEntry` is the one place where the probe reads a desktop file back through GIO, and it says very little about what it read. It prints `unreadable` when `g_desktop_app_info_new_from_filename` returns null, `not started:` with the error text when the launch fails, and `started` otherwise. None of these outcomes tells a test what name the entry carries, which icon it asks for or how its command line is divided into arguments.

That matters because the program's desktop layer writes such entries itself: `CreateShortCut` produces a `<name>.desktop` file in a place chosen by keyword. A test could compare the file's raw text, but that only checks the spelling of the file. Escapes and quoting in a desktop file are interpreted by the reader, so the useful check is on the values GIO ends up with. Using `launch-entry` for this also has a side effect, since it starts the program.

I therefore want a separate `show-entry` command instead of more output from `launch-entry`. Tests probably compare the output of `launch-entry` as it stands, so its three results have to keep their exact text. Adding a dry-run switch to it would also mix two jobs in one command. The new command accepts several files, as `open` already does in its description, because one run of `shortcut` can write several entries.

For the plain values I use `g_desktop_app_info_get_string` with the keys Name, Comment, Icon and Path. It returns the unescaped value, or null when the key is absent, so a missing key simply gives no line. The general `GAppInfo` getters would be less direct here: the name getter substitutes a default for a missing name, and the icon getter returns an object that has to be turned back into text. Printing the key itself as the label keeps the output easy to match against the file.

The command line needs different treatment. Printing it as one string would hide the mistake most worth catching, which is a path with a space that falls apart into two arguments. So I split it with `g_shell_parse_argv` and print one `argument:` line for each element. Field codes such as `%f`, and a doubled `%%`, stay as they are written, because GIO expands them only at launch. The comment on the function should say so, otherwise someone will take an unexpanded `%%` for a fault.

Take a readable entry with `Name=Polygrav 1.0A1` and `Exec="/opt/my apps/polygrav" %f`, whose program exists. Today `launch-entry` prints just `started` if the launch succeeds, and `show-entry` with the same file ends in `unknown command show-entry` on standard error and exit status 2. With the new command the output is `entry:` with the path, `Name: Polygrav 1.0A1`, `argument: /opt/my apps/polygrav` and `argument: %f`, and the exit status is 0. Without the quotes in `Exec`, the path would not stay in one piece, and GIO would most likely reject the entry because it finds no program called `/opt/my`.

That last case shows why a rejected file must not stop the run. GIO returns null for a file it cannot load and also for an entry whose program it cannot find, and in both cases the command prints `unreadable` under the `entry:` line and goes on to the next file. An entry without an `Exec` key can still load, so a null command line has to be handled before the split; such an entry gets no `argument:` lines. Should the split itself fail, the error text is printed, in the same manner as a failed launch.

Both commands need the same loading step with the same `unreadable` line, so I move it into a small function, `ReadEntry`, that `LaunchEntry` and the new code share. It hands ownership to the caller, and both callers hold the result in a `g_autoptr`, as `LaunchEntry` does now. `LaunchEntry` still returns 0 for an unreadable entry. The usage text and the description at the top have to mention the new command too.

Tests should pin down an entry whose program path contains a space, which must come back as a single argument, and an entry with no Comment, which must give no `Comment:` line. A run with one unreadable file followed by a good one should show both `entry:` lines. It is also worth checking that the program named in a shown entry does not run, and that `launch-entry` still prints a lone `unreadable` for a missing file.

@@ -7,6 +7,10 @@
 //       place "--desktop-setting=<value>" rewrites the user-dirs settings
 //       with XDG_DESKTOP_DIR="<value>" instead, as a user might meanwhile
 //   shell_probe launch-entry <desktop file>      starts a desktop entry as GIO does
+//   shell_probe show-entry <desktop file>...     prints what GIO reads from each
+//       entry without starting it: "entry: <path>", then "<key>: <value>" for
+//       those of Name, Comment, Icon and Path that are set, then a line
+//       "argument: <text>" per argument of the command line
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -28,10 +32,19 @@
     g_file_set_contents(file, text.c_str(), -1, nullptr);
 }
 
-int LaunchEntry(const char* file) {
-    g_autoptr(GDesktopAppInfo) entry = g_desktop_app_info_new_from_filename(file);
+// Loads a desktop entry, which the caller then owns. Prints "unreadable" and
+// returns null when GIO rejects the file.
+GDesktopAppInfo* ReadEntry(const char* file) {
+    GDesktopAppInfo* entry = g_desktop_app_info_new_from_filename(file);
     if (entry == nullptr) {
         std::printf("unreadable\n");
+    }
+    return entry;
+}
+
+int LaunchEntry(const char* file) {
+    g_autoptr(GDesktopAppInfo) entry = ReadEntry(file);
+    if (entry == nullptr) {
         return 0;
     }
     g_autoptr(GError) error = nullptr;
@@ -43,11 +56,40 @@
     return 0;
 }
 
+// Field codes such as %f, and a doubled %%, are printed as they are written:
+// GIO expands them only when it starts the entry.
+void ShowEntry(const char* file) {
+    std::printf("entry: %s\n", file);
+    g_autoptr(GDesktopAppInfo) entry = ReadEntry(file);
+    if (entry == nullptr) {
+        return;
+    }
+    for (const char* key : {"Name", "Comment", "Icon", "Path"}) {
+        g_autofree gchar* value = g_desktop_app_info_get_string(entry, key);
+        if (value != nullptr) {
+            std::printf("%s: %s\n", key, value);
+        }
+    }
+    const char* commandLine = g_app_info_get_commandline(G_APP_INFO(entry));
+    if (commandLine == nullptr) {
+        return;
+    }
+    g_auto(GStrv) arguments = nullptr;
+    g_autoptr(GError) error = nullptr;
+    if (!g_shell_parse_argv(commandLine, nullptr, &arguments, &error)) {
+        std::printf("not split: %s\n", error->message);
+        return;
+    }
+    for (gchar** argument = arguments; *argument != nullptr; ++argument) {
+        std::printf("argument: %s\n", *argument);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: shell_probe open|shortcut|launch-entry ...\n");
+        std::fprintf(stderr, "usage: shell_probe open|shortcut|launch-entry|show-entry ...\n");
         return 2;
     }
     const std::string command = argv[1];
@@ -74,6 +116,12 @@
     if (command == "launch-entry") {
         return LaunchEntry(argv[2]);
     }
+    if (command == "show-entry") {
+        for (int i = 2; i < argc; ++i) {
+            ShowEntry(argv[i]);
+        }
+        return 0;
+    }
     std::fprintf(stderr, "unknown command %s\n", command.c_str());
     return 2;
 }
